The builder test checks overwriting only for Identity, and only on a matrix that held a rotation. Check that the rotations, Project, Ymirror and the three-number translate and scale also leave nothing of the old contents behind, and have a failure name the differing element.

The test is named BuildersOverwriteEverythingAndCompose, but its overwriting part calls Xrotate(0.7f) on m, then Identity, and compares the result with a literal identity array. That covers one builder with one kind of old contents. The header promises that builders overwrite all sixteen elements and return the matrix. If one of the others skipped an element that ought to be zero, a call on a default-constructed matrix would hide it, because that matrix starts as all zeros.

I run the builders on a matrix filled with NaN and compare it with the same builder's result on a fresh, zero-filled matrix. NaN suits this better than another rotation, since a rotation already contains zeros and ones that may match the right answer by chance, whereas a surviving NaN is unequal to anything. Suppose translate(5, 6, 7) failed to write element (0, 1). The present Identity check would not notice, as it never calls translate. With the new check the NaN-filled matrix still has NaN there while the fresh one has 0, so the comparison fails.

The six rotations and Project all take one float, so a table of member pointers covers them in one loop. Its argument is 0.5f, which is safe for Project because its distance must not be 0. The loop also compares the returned address with the matrix it was called on, which pins the other half of the header's promise. translate, scale and Ymirror have different signatures, so they get a line each, and these compare the returned contents but not the address. I call translate and scale with three numbers and leave their vector overloads out of this check.

A bare == inside EXPECT_TRUE would only say that two matrices differ. I therefore overload same for matrices, next to the vector version, and have it report the row, column and both values of the first mismatch. It uses float !=, so a leftover NaN is reported, while 0 and -0 still count as equal. The existing same calls on vectors keep resolving to the vector version, since a vector does not convert to a matrix.

@@ -19,6 +19,15 @@
   return ::testing::AssertionFailure() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", "
                                        << a[3] << ") vs (" << b[0] << ", " << b[1] << ", "
                                        << b[2] << ", " << b[3] << ")";
+}
+
+::testing::AssertionResult same(const matrix& a, const matrix& b) {
+  for (std::int16_t i = 0; i < 4; ++i)
+    for (std::int16_t j = 0; j < 4; ++j)
+      if (a(i, j) != b(i, j))
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << "): " << a(i, j)
+                                             << " vs " << b(i, j);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Vector, DefaultsDotProductAndComparisons) {
@@ -62,6 +71,20 @@
   m.Xrotate(0.7f);
   const float id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_TRUE(m.Identity() == matrix(id));
+  // An element that a builder left alone would still be NaN, which equals nothing.
+  const float junk[4][4] = {{NAN, NAN, NAN, NAN}, {NAN, NAN, NAN, NAN},
+                            {NAN, NAN, NAN, NAN}, {NAN, NAN, NAN, NAN}};
+  matrix& (matrix::*const one_float[])(float) = {
+      &matrix::Xrotate, &matrix::NXrotate, &matrix::Yrotate, &matrix::NYrotate,
+      &matrix::Zrotate, &matrix::NZrotate, &matrix::Project};
+  for (const auto build : one_float) {
+    matrix used(junk), fresh;
+    EXPECT_EQ(&(used.*build)(0.5f), &used);
+    EXPECT_TRUE(same(used, (fresh.*build)(0.5f)));
+  }
+  EXPECT_TRUE(same(matrix(junk).translate(5, 6, 7), matrix().translate(5, 6, 7)));
+  EXPECT_TRUE(same(matrix(junk).scale(2, 3, 4), matrix().scale(2, 3, 4)));
+  EXPECT_TRUE(same(matrix(junk).Ymirror(), matrix().Ymirror()));
   const vector o(0, 0, 0, 1);
   EXPECT_TRUE(same(o * (matrix().translate(1, 0, 0) * matrix().scale(2, 2, 2)), vector(2, 0, 0, 1)));
   EXPECT_TRUE(same(o * (matrix().scale(2, 2, 2) * matrix().translate(1, 0, 0)), vector(1, 0, 0, 1)));
